A song started some time after the music driver's timer period was last set stays silent far too long: one second after, the first tick comes almost two hours late. The song should start on the next tick of the timer's running grid.

While no song plays, the timer's grid is not served tick by tick, so `alignTimerToNow` works out the first tick after now by dividing the scaled elapsed time by the scaled period. `elapsed` is a `Wide`, but the divisor in parentheses is computed on its own first. `effectivePeriod` returns a `uint32_t` and `1'000'000'000u` is a 32-bit unsigned literal, so their product wraps modulo 2^32 before the division widens it. `tickTimeNs` has the same factors but escapes, because its multiplication starts from a `Wide` and stays one from left to right.

With the default period of 18,643, the true divisor is 18,643,000,000,000 but the wrapped one is 2,841,935,360. One second after the anchor, the present code sets `nextTickIndex_` to 419,848, which `tickTimeNs` places about 6,560 seconds after the anchor. With the full product the quotient is 64, so the index becomes 65 and the tick falls about 1.0156 seconds after the anchor. At 2,000 ns after the anchor both divisors give index 1, so a program that sets the period immediately before playing may never notice the error.

A cast inside `alignTimerToNow` would be enough for the result. I prefer one `scaledPeriod` helper that returns a `Wide` and serves both functions, because they are inverses of each other and must use the same period in the same unit. A `static_assert` on period 0, which counts as 65,536, fails the build if the product is ever narrowed again.

The rounding already agrees: `tickTimeNs` rounds up to a whole nanosecond and the alignment rounds down and adds one, so a tick due exactly now counts as past and the next one is chosen. `tickTimeNs` returns the same times as before. A test should set a period, let a second or more of emulated time pass, start a song and check that its first tick comes within one period, with period 0 as a second case.

@@ -12,6 +12,14 @@
 __extension__ typedef unsigned __int128 Wide;
 
 using cmf::effectivePeriod;
+
+// One period of the timer in nanoseconds times kTimerInputHz, the unit the
+// tick grid is reckoned in so that it stays in whole numbers. A period of 5
+// is already more than 32 bits hold, so the product is made in Wide.
+constexpr Wide scaledPeriod(uint16_t period) {
+    return static_cast<Wide>(effectivePeriod(period)) * 1'000'000'000u;
+}
+static_assert(scaledPeriod(0) == 65'536'000'000'000u, "the longest period must not wrap");
 
 }  // namespace
 
@@ -95,7 +103,7 @@
     if (tickIndex == cachedTick_.index && clockPeriod_ == cachedTick_.period && timerAnchorNs_ == cachedTick_.anchorNs) {
         return cachedTick_.timeNs;
     }
-    const Wide numerator = static_cast<Wide>(tickIndex) * effectivePeriod(clockPeriod_) * 1'000'000'000u;
+    const Wide numerator = tickIndex * scaledPeriod(clockPeriod_);
     const uint64_t timeNs = timerAnchorNs_ + static_cast<uint64_t>((numerator + kTimerInputHz - 1) / kTimerInputHz);
     cachedTick_ = {tickIndex, clockPeriod_, timerAnchorNs_, timeNs};
     return timeNs;
@@ -117,7 +125,7 @@
 // grid's ticks are not served one by one).
 void ResidentDriver::alignTimerToNow() {
     const Wide elapsed = static_cast<Wide>(machine_.nowNs() - timerAnchorNs_) * kTimerInputHz;
-    nextTickIndex_ = static_cast<uint64_t>(elapsed / (effectivePeriod(clockPeriod_) * 1'000'000'000u)) + 1;
+    nextTickIndex_ = static_cast<uint64_t>(elapsed / scaledPeriod(clockPeriod_)) + 1;
 }
 
 void ResidentDriver::renderAudioUpTo(uint64_t nowNs) {
